Several map view model tests check unrelated behaviours in one body, so an early fatal failure hides the rest and the test name does not say what broke. Some examples are also too weak: a wrong result would still pass. Give the stored selection, the toggles, the offline layer, the failures and the base layers tests of their own. Also cover the streaming version boundary, switching a layer off, further wrong-shaped stored selections, the cluster limit when a larger one follows, a filter query beside a map view's selection, and the offline zoom limits. Keep all existing checks.

The tests of the map view model put several behaviours one after another in one body. The stored selection test goes from toggling one layer to toggling all of them, and then to a stored value of the wrong shape. The failure test covers an unknown map view, a failed layer request and a query without parts. The offline test of map view 7 ends with the base layers, which belong to a different class.

This matters because the bodies use fatal assertions. In the offline map view test, `ASSERT_TRUE(runTask(selected.load()))` stands before the base layer part. If that load fails, the base layers are never checked, and the report names a test that is about both. The same happens when `model.load()` fails in the stored selection test or `noLayers.loadFailure()` is empty in the failure test, so one defect can hide another.

I split these bodies along the behaviours they already contain instead of adding more trace messages. A trace tells me where a check failed, but it does not let the following checks run. Separate tests give that, and the fixture gives each one a fresh start. The cost is that each new test has to connect its own session and, where it needs one, make its own stored copy.

While splitting, I look at whether each example could tell right from wrong, and some cannot. The clearest is `combinedClusterUntil`. The present rows are 0, 15, 12 giving 12, then 15, 0, 12 giving 12, and 15, 12, 0 giving 0. A function that simply returned the last limit would pass all three.

The documented rule is that a running value takes a limit while it is 0 or the limit is smaller. For the limits 12 and 15 the value becomes 12 and stays there, because 15 is not smaller. Returning the last limit would give 15, so this row separates the two. The row 12, 15, 14 also gives 12, where the last limit is 14. A single 14 covers the shortest useful list. I leave the empty list out, because the rule does not say what value it begins with.

The version cases have a similar gap. They use 4.4.3, 4.1.9 and 4.1.8, which pin the change in the request's context but leave a wide space around the start of streaming. The model's interface puts that start at 4.3.5. If the gate moved to 4.4.0 by mistake, the present cases would still pass: 4.4.3 would select layer 12 alone and the older versions both layers.

With 4.3.5 and 4.3.4 in the list, that mistake shows at once. Version 4.3.5 must select only layer 12, while 4.3.4 must select 12 and 40. I also compare `isMapViewObjectLoadUsingServerStreaming()` with the expected value in each round, so that a failure tells whether the gate or the default selection is wrong. I keep the loop here, because the rounds check one behaviour for different inputs and each already carries its version in the trace.

The filter query test offline stores a selection through `storeSelection`, which writes for map view 7 and not for filter 12. Its value is layer 12, which is also the filter's own layer. If the model read the map view's file by mistake, it would find 12, add the offline layer 0 and arrive at the same selection as by default. Storing layer 40 instead makes the check useful: that layer does not exist in the filter query, so the mistake would leave layer 12 unselected.

Switching a layer off has no check of its own beside the toggling of layer 12 on. The new test starts from the default, layer 12, switches on 40 and then switches off 12. The expected selection is 40 alone, the file must hold `{"value":[40]}`, and a model loaded afterwards must select 40. I end on 40 deliberately, because ending on 12 would equal the default and could not show that the file had been read.

Loading a new model just to see its selection occurs several times, so I put it in a fixture helper, `reopenedSelection`. It keeps the check that the load succeeds, as an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failed load is therefore still reported, and the comparison after it is reported too.

For stored values of the wrong shape I keep the text `"all"` and add the number 40 and an object with the key `"40"`. Each must give the default, layer 12, and neither new value can be mistaken for it, since both mention only layer 40. I do not add a list that mixes integers with text, because the handling of a single bad element would still have to be checked.

Offline, the stored layers have the maximum zoom 21, so I check that layer 12 is visible at 21 and hidden at 22, while the offline layer is still visible at 22. The names are checked as well, since the stored filters stand in the opposite order to the view's settings. For the selection, a stored 12 still becomes 12 and 0. A stored 40 and 0 must stay as it is, which shows that the offline layer is not added twice.

The failure tests need some care with shared state. The log belongs to the whole run, so the test of the failed layer request clears it before loading, as the unknown map view test does. Otherwise an entry from an earlier test could satisfy the check. After the retry I also compare the layers with 12 and 40, because a load that returns true and forgets the failure should have brought the layers too. The query without parts must be invalid, and neither the map view nor its filters may be requested for it.

The base layers get their own test with the same stored copy and offline mode as before, and the existing clearing of the shared data source stays around the load. None of this needs a change to the model. What has to hold is that the existing expectations survive the split, and I keep every one of them, including the order 40 and then 12 after the first toggle and the view's order after toggling all.

@@ -78,6 +78,14 @@
         return file.readAll().toStdString();
     }
 
+    // Returns the selection of a new model of the query, as a map opened again would show it.
+    static std::vector<std::int32_t> reopenedSelection(const ContextQuery &query)
+    {
+        MapViewInfoModel model(query);
+        EXPECT_TRUE(runTask(model.load()));
+        return model.selectedLayers();
+    }
+
     FixtureServer &server = FixtureServer::shared();
     testing_support::TempAppData appData;
     map_testing::ScopedOfflineMode mode;
@@ -89,12 +97,23 @@
     struct Case {
         std::string version;
         std::string sentContext;
+        bool streaming;
         std::vector<std::int32_t> selected;
     };
     // Nothing stored: a streaming server selects the layers marked by default, an older one all.
-    for (const Case &c : {Case{"4.4.3", "", {12}}, Case{"4.1.9", "", {12, 40}}, Case{"4.1.8", "MapViews", {12, 40}}}) {
+    // The versions stand on both sides of the two changes: streaming starts with 4.3.5, and the
+    // request no longer names its context from 4.1.9 on.
+    const std::vector<Case> cases{
+        {"4.4.3", "", true, {12}},
+        {"4.3.5", "", true, {12}},
+        {"4.3.4", "", false, {12, 40}},
+        {"4.1.9", "", false, {12, 40}},
+        {"4.1.8", "MapViews", false, {12, 40}},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.version);
         auto session = connect(c.version);
+        EXPECT_EQ(map::isMapViewObjectLoadUsingServerStreaming(), c.streaming);
         // A selection left in storage by an earlier round would be read as the user's choice and
         // hide the default that this round checks.
         ContextQueryStorage::clearAll(mapView);
@@ -134,29 +153,79 @@
     // rather than the view's order, and the unknown 99 is no longer in the file.
     EXPECT_EQ(storedSelection(), R"({"value":[40,12]})");
     EXPECT_TRUE(model.isAllLayerSelected());
+}
+
+TEST_F(MapViewInfoModelTest, TogglingASelectedLayerSwitchesItOffAndStoresTheRest)
+{
+    auto session = connect("4.4.3");
+    MapViewInfoModel model(mapView);
+    ASSERT_TRUE(runTask(model.load()));
+    ASSERT_EQ(model.selectedLayers(), (std::vector<std::int32_t>{12}));
+    EXPECT_FALSE(model.isAllLayerSelected());
+
+    model.toggle(40);
+    EXPECT_EQ(model.selectedLayers(), (std::vector<std::int32_t>{12, 40}));
+    EXPECT_TRUE(model.isAllLayerSelected());
+
+    model.toggle(12);
+    EXPECT_EQ(model.selectedLayers(), (std::vector<std::int32_t>{40}));
+    EXPECT_FALSE(model.isSelected(12));
+    EXPECT_TRUE(model.isSelected(40));
+    EXPECT_FALSE(model.isAllLayerSelected());
+    EXPECT_EQ(storedSelection(), R"({"value":[40]})");
+    // Layer 40 is not the default, so this selection can only come from the file.
+    EXPECT_EQ(reopenedSelection(mapView), (std::vector<std::int32_t>{40}));
+}
+
+TEST_F(MapViewInfoModelTest, TogglingAllLayersClearsAFullSelectionAndFillsAnEmptyOne)
+{
+    auto session = connect("4.4.3");
+    storeSelection(R"({"value":[40,12]})");
+    MapViewInfoModel model(mapView);
+    ASSERT_TRUE(runTask(model.load()));
+    ASSERT_TRUE(model.isAllLayerSelected());
     // With all layers selected the call clears the selection; with none selected the next call
     // selects all of them, this time in the view's order.
     model.toggleAllSelect();
     EXPECT_TRUE(model.selectedLayers().empty());
     model.toggleAllSelect();
     EXPECT_EQ(model.selectedLayers(), (std::vector<std::int32_t>{12, 40}));
-
-    // A stored value that is no list of integers is ignored.
-    storeSelection(R"({"value":"all"})");
-    MapViewInfoModel again(mapView);
-    ASSERT_TRUE(runTask(again.load()));
-    EXPECT_EQ(again.selectedLayers(), (std::vector<std::int32_t>{12}));
-}
-
-TEST_F(MapViewInfoModelTest, OfflineAddsTheModifiedOfflineLayerClusteredByTheOthers)
+}
+
+TEST_F(MapViewInfoModelTest, AStoredSelectionThatIsNoListIsIgnored)
+{
+    auto session = connect("4.4.3");
+    // Where a value names a layer it is 40, so the default selection of 12 shows that the value
+    // was not used.
+    for (const char *json : {R"({"value":"all"})", R"({"value":40})", R"({"value":{"40":true}})"}) {
+        SCOPED_TRACE(json);
+        storeSelection(json);
+        EXPECT_EQ(reopenedSelection(mapView), (std::vector<std::int32_t>{12}));
+    }
+}
+
+TEST_F(MapViewInfoModelTest, TheCombinedClusterLimitDependsOnTheOrderOfTheLimits)
 {
     // The result depends on the order of the limits, not just on their values. With 0 in first or
-    // second place the others decide and give 12, but a 0 in last place gives 0.
+    // second place the others decide and give 12, but a 0 in last place gives 0. A larger limit
+    // after a smaller one changes nothing, so the result is not simply the last limit.
     for (const auto &[limits, combined] : std::vector<std::pair<std::vector<std::int32_t>, std::int32_t>>{
-             {{0, 15, 12}, 12}, {{15, 0, 12}, 12}, {{15, 12, 0}, 0}}) {
+             {{0, 15, 12}, 12},
+             {{15, 0, 12}, 12},
+             {{15, 12, 0}, 0},
+             {{14}, 14},
+             {{12, 15}, 12},
+             {{12, 15, 14}, 12}}) {
+        SCOPED_TRACE(::testing::PrintToString(limits));
         EXPECT_EQ(map::combinedClusterUntil(limits), combined);
     }
+}
+
+TEST_F(MapViewInfoModelTest, TheModifiedOfflineLayerIsShownAtEveryZoomAndSelectedByDefault)
+{
     const map::MapViewObjectsFilter offlineLayer = map::modifiedOfflineLayer(12, nullptr);
+    EXPECT_EQ(offlineLayer.filterID(), 0);
+    EXPECT_EQ(offlineLayer.mapViewFilter().clusteruntil(), 12);
     EXPECT_EQ(offlineLayer.name(), "Modified Offline");
     EXPECT_EQ(offlineLayer.context(), "Stash");
     EXPECT_EQ(offlineLayer.mapViewFilter().order(), -1);
@@ -165,11 +234,16 @@
     EXPECT_TRUE(offlineLayer.visibleAtZoom(0));
     EXPECT_TRUE(offlineLayer.visibleAtZoom(30));
     EXPECT_TRUE(offlineLayer.mapViewFilter().selectedbydefault());
-
-    // A filter query offline: its own layer, shown at every zoom, and the offline layer.
+}
+
+// A filter query offline: its own layer, shown at every zoom, and the offline layer.
+TEST_F(MapViewInfoModelTest, OfflineAFilterQueryHasItsOwnLayerAndTheOfflineLayer)
+{
     auto session = connect("4.4.3");
     mode.offline = true;
-    storeSelection(R"({"value":[12]})");
+    // This selection belongs to map view 7 and not to the filter query, whose selection below must
+    // hold layer 12 all the same. Read by mistake, it would leave layer 12 unselected.
+    storeSelection(R"({"value":[40]})");
     MapViewInfoModel filter(ContextQuery({.filterID = 12}));
     ASSERT_TRUE(runTask(filter.load()));
     // The offline layer has the id 0 and comes after the filter's own layer, although its order is
@@ -180,7 +254,7 @@
     EXPECT_EQ(filter.selectedLayers(), (std::vector<std::int32_t>{12, 0}));
 }
 
-TEST_F(MapViewInfoModelTest, FailuresAreLoggedWithTheQuery)
+TEST_F(MapViewInfoModelTest, AnUnknownMapViewFailsAndIsLoggedWithTheQuery)
 {
     auto session = connect("4.4.3");
     meta::loggingClient().clear();
@@ -189,7 +263,12 @@
     EXPECT_TRUE(map_testing::logged("Failed to load Map View for " + ContextQuery({.mapViewID = 99}).toString()));
     ASSERT_TRUE(unknown.loadFailure()) << "the page shows why";
     EXPECT_TRUE(unknown.loadFailure()->message().value_or("").find("99") != std::string::npos);
-
+}
+
+TEST_F(MapViewInfoModelTest, AFailedLayerRequestIsLoggedAndForgottenByTheNextLoad)
+{
+    auto session = connect("4.4.3");
+    meta::loggingClient().clear();
     // Only the request for the filters fails here, so the map view itself is found and the message
     // logged is the one about its layers, unlike that for the unknown view 99.
     server.injectFault({{QStringLiteral("method"), QStringLiteral("ViewService/ListFilters")},
@@ -204,10 +283,18 @@
     // The next load that succeeds forgets the failure.
     EXPECT_TRUE(runTask(noLayers.load()));
     EXPECT_FALSE(noLayers.loadFailure());
-
+    EXPECT_EQ(layerIds(noLayers), (std::vector<std::int32_t>{12, 40}));
+}
+
+TEST_F(MapViewInfoModelTest, AQueryWithoutPartsFailsWithoutAskingTheServer)
+{
+    auto session = connect("4.4.3");
     // A query without any parts names nothing to load; load() reports this by returning false.
     MapViewInfoModel invalid{ContextQuery(ContextQuery::Parts{})};
+    EXPECT_FALSE(invalid.isQueryValid());
     EXPECT_FALSE(runTask(invalid.load()));
+    EXPECT_TRUE(server.journal(QStringLiteral("MapViewService/GetMapView")).isEmpty());
+    EXPECT_TRUE(server.journal(QStringLiteral("ViewService/ListFilters")).isEmpty());
 }
 
 TEST_F(MapViewInfoModelTest, TheListOfMapViewsComesFromTheServer)
@@ -259,7 +346,7 @@
     return chunk;
 }
 
-TEST_F(MapViewInfoModelTest, OfflineAMapViewAndItsBaseLayersComeFromTheStoredCopy)
+TEST_F(MapViewInfoModelTest, OfflineAMapViewComesFromTheStoredCopy)
 {
     auto session = connect("4.4.3");
     const map_testing::StoredOfflineCopy stored(storedMapView());
@@ -274,18 +361,38 @@
     // The stored record says 15 while the fixture server says 16, so this value shows which of the
     // two was read.
     EXPECT_EQ(model.defaultZoomLevel(), 15);
+    EXPECT_EQ(model.viewLayers()[0].name(), "Pumps in poor condition");
+    EXPECT_EQ(model.viewLayers()[1].name(), "Mains and valves");
+    // The stored layers end at zoom 21, which still belongs to them; the offline layer goes on.
+    EXPECT_TRUE(model.viewLayers()[0].visibleAtZoom(21));
+    EXPECT_FALSE(model.viewLayers()[0].visibleAtZoom(22));
+    EXPECT_TRUE(model.viewLayers()[2].visibleAtZoom(22));
     // Nothing stored: a streaming server's defaults, the offline layer among them.
     EXPECT_EQ(model.selectedLayers(), (std::vector<std::int32_t>{0}));
     EXPECT_TRUE(server.journal(QStringLiteral("MapViewService/GetMapView")).isEmpty());
     EXPECT_TRUE(server.journal(QStringLiteral("ViewService/ListFilters")).isEmpty());
-
-    // A stored selection without the offline layer gets it.
-    storeSelection(R"({"value":[12]})");
-    MapViewInfoModel selected(mapView);
-    ASSERT_TRUE(runTask(selected.load()));
+}
+
+TEST_F(MapViewInfoModelTest, OfflineAStoredSelectionGetsTheOfflineLayerOnce)
+{
+    auto session = connect("4.4.3");
+    const map_testing::StoredOfflineCopy stored(storedMapView());
+    mode.offline = true;
+
     // The missing offline layer is added after the stored ids, so the user's own choice of layer
     // 12 is kept.
-    EXPECT_EQ(selected.selectedLayers(), (std::vector<std::int32_t>{12, 0}));
+    storeSelection(R"({"value":[12]})");
+    EXPECT_EQ(reopenedSelection(mapView), (std::vector<std::int32_t>{12, 0}));
+    // A selection that already holds the offline layer does not get it a second time.
+    storeSelection(R"({"value":[40,0]})");
+    EXPECT_EQ(reopenedSelection(mapView), (std::vector<std::int32_t>{40, 0}));
+}
+
+TEST_F(MapViewInfoModelTest, OfflineTheBaseLayersComeFromTheStoredCopy)
+{
+    auto session = connect("4.4.3");
+    const map_testing::StoredOfflineCopy stored(storedMapView());
+    mode.offline = true;
 
     map::MapBaseLayerDataSource &base = map::MapBaseLayerDataSource::instance();
     // The data source is one instance shared by the whole process. It is cleared before the load,
